The control panel scene gives the focus to "no", which is also the last child of its focus group. A group that ignored the name in the markup and simply took its last child would pass the same check. Please cover a dialog whose markup names a child that is neither first nor last, and check that the focus then moves in markup order.

The panel's focus group ends with the button "no", and right after building, the test expects the focused child's name to be "no". That expectation is correct but weak, because two different behaviours satisfy it. Either the group reads the name from its focus attribute, or it ends up on its last child for some other reason. The value also reads like a boolean, so someone skimming the markup could take it for a switch that turns focus off.

I want markup in which the named child cannot be confused with a default. Three buttons are enough: "no", "yes" and "later", in that order, with the attribute naming "yes". Take a group that falls back to its last child. In the present panel it gives "no" and the check passes, whereas in the new dialog it gives "later" where "yes" is expected, so the check fails. A group that falls back to its first child gives "no" in the dialog and fails as well. Only the attribute's own value leads to "yes".

Changing the panel itself would be the shorter route, but its picture is compared with the stored "control_panel" image. Moving the focus or adding a button would probably alter that picture and force a new image for something that is not about drawing. A separate small scene leaves the panel's markup as it is and needs no image. The buttons reuse the models ui.btn_no and ui.btn_yes and the same anim.std motions as the panel's last button, so the dialog depends on no new demo data. I also reword the comment at the existing expectation, so that it says the attribute holds a child's name and admits that this child is the last one.

With three children in a known order, the dialog can also pin down movement. The focus group's interface describes the focus as moving in child order, and FocusNext and FocusPrevious are public. Starting from "yes", the next child is "later", going back returns to "yes", and going back once more reaches "no". I stop at that first child on purpose: what happens past either end depends on the loop setting, which is a separate question. I call the methods directly instead of injecting keys, so a failure points at the order and not at input handling.

GetFocused can return null, so the test reads the name through a small lambda that gives an empty string in that case. A lost focus then shows up as a failed comparison instead of a crash. The group is looked up and checked before the cast, which relies on the markup declaring it as a focus_group. The dialog is deleted at the end of the test, while its compiled data is still in scope, because the built objects may still refer to that data.

@@ -91,6 +91,25 @@
 </focus_group>
 )";
 
+// A dialog of three buttons. The focus attribute names the middle one, so that neither the first nor the last child
+// can pass for it.
+const char* const kDialog = R"(
+<focus_group name="choice" focus="yes" local="1 0 0 0 1 0 0 0 1 0 0 0">
+	<button name="no" model="ui.btn_no" motion="anim.std" local="1 0 0 0 1 0 0 0 1 240 180 0">
+		<add_motion name="normal" first="80" last="90" length="0.1"/>
+		<add_motion name="focused" first="20" last="25" length="0.25"/>
+	</button>
+	<button name="yes" model="ui.btn_yes" motion="anim.std" local="1 0 0 0 1 0 0 0 1 510 180 0">
+		<add_motion name="normal" first="80" last="90" length="0.1"/>
+		<add_motion name="focused" first="20" last="25" length="0.25"/>
+	</button>
+	<button name="later" model="ui.btn_no" motion="anim.std" local="1 0 0 0 1 0 0 0 1 780 180 0">
+		<add_motion name="normal" first="80" last="90" length="0.1"/>
+		<add_motion name="focused" first="20" last="25" length="0.25"/>
+	</button>
+</focus_group>
+)";
+
 TEST_F(ControlPanelTest, GoldenFrame) {
     // kPanel is wrapped in the same "resource" element shape that SceneGraphTest::Compile builds.
     // The compiled data stays in scope until the end of the test.
@@ -109,8 +128,8 @@
     // The static_cast relies on kPanel declaring "choice" as a focus_group.
     auto* group = static_cast<cGameFocusGroup*>(panel->node.FindChild("choice"));
     ASSERT_NE(group->GetFocused(), nullptr);
-    // The group's focus attribute, "no", matches the name of the child expected to be focused
-    // right after building.
+    // The group's focus attribute, "no", is the name of a child, not a switch. That child is also
+    // the group's last one; kDialog names a child in the middle.
     EXPECT_EQ(group->GetFocused()->name, "no");
 
     // The pointer presses "ok"; time runs on until the focus look has grown and the edit box shows its cursor;
@@ -134,4 +153,29 @@
     testsupport::ExpectGoldenFrame(std::string(KARVEL_TEST_DIR) + "/golden", "control_panel", frame);
 }
 
+TEST_F(ControlPanelTest, MarkupNamesTheFocusedChild) {
+    auto data = CompileText(std::string("<resource name=\"dialog\" type=\"scene_resource\">") + kDialog + "</resource>");
+    ASSERT_TRUE(data);
+    cGameObject* dialog = scene->CreateFromNode(data->GetRoot(), &scene->root);
+    ASSERT_NE(dialog, nullptr);
+    cGameObject* choice = dialog->node.FindChild("choice");
+    ASSERT_NE(choice, nullptr);
+    auto* group = static_cast<cGameFocusGroup*>(choice);
+    // The focused child's name, or "" without a focus.
+    auto focusedName = [group] {
+        cGameObject* child = group->GetFocused();
+        return child ? child->name : std::string();
+    };
+    EXPECT_EQ(focusedName(), "yes");
+
+    // From there the focus moves in the order of the markup.
+    group->FocusNext();
+    EXPECT_EQ(focusedName(), "later");
+    group->FocusPrevious();
+    EXPECT_EQ(focusedName(), "yes");
+    group->FocusPrevious();
+    EXPECT_EQ(focusedName(), "no");
+    delete dialog;
+}
+
 } // namespace
